The tests of the additionals dialog mostly look at one output at a time. After a quantity changes, few of them check that the count, the total, the confirm button and the rows still agree with the choice. Some faults could therefore pass unnoticed: a button keeping an old total, keys adjusting the wrong row while a search narrows the list, or a row's buttons changing the cursor row instead. Cover these, along with the order after an additional is removed and chosen again, and additionals without a price. Operators confirm from these numbers, so they must match what is handed back.

The choice in this dialog appears in several forms at once: the list of chosen entries, the count and total, the confirm button's text, and the quantity and minus button of each row. The present cases check these forms separately. In the case that takes alho from 1 back to 0, the lines look at the empty choice, the disabled minus button and the text "0", then move on to the Minus key. The confirm button is not read at that point.

That gap has a concrete consequence. Suppose the button kept its old text after the removal. With alho at 2.00 it would still read "Confirmar 1 · R$ 2,00" over an empty choice, and the checks around that step would accept it. With the new lines the label must be exactly "Confirmar" there, so this stale text fails at once.

The search case has a similar blind spot. After the search is cleared, it checks that the titles are alho, Azeitona and bacon again, but not the quantities that the returning rows show. A row redrawn with a stale number would get through. I add the texts "2" for bacon and "1" for alho, because those are the quantities the case has built up by then.

The row adjusted in that search case is alho, which is also first in the full list. A dialog that took the cursor's position among the shown rows for an index into the full list would therefore still raise alho. A search that leaves Azeitona or bacon alone separates the two readings: position 0 is then the found row, while index 0 of the list is alho. I run both and check that only the found row has a quantity, also once the search is cleared.

For the agreement itself I want one helper rather than a handful of comparisons copied into each case. `mismatches()` adds up the entries of `chosen()` independently and compares the result with `selectedCount()`, `currentTotal()`, `confirmText()` and the button's label. Then it goes through the shown rows and compares each quantity text and minus button with `quantityOf()`. The dialog's interface defines the count as the sum of whole quantities and the total as unit price times quantity, so the helper's arithmetic follows that definition.

The helper returns a text instead of asserting by itself. A `QCOMPARE` inside a helper reports the helper's line, which says little when many cases call it. Comparing the returned text with an empty `QString` at the call reports the caller's line and prints the disagreeing parts. A list would be less useful, since a size difference could hide what the entries say.

Self-consistency is not enough, however. If the choice itself were wrong, the sums, the button and the rows could all agree on the wrong thing. The key sequences therefore carry literal expectations for the entries, the count and the total. In `pressKeys()` the characters U and D move the cursor, while + and - send Right and Left, and the agreement is checked after every key, so a fault in an intermediate state is caught as well.

One sequence, "+D+U-+", shows the ordering rule. It chooses alho, then Azeitona, goes back to alho, takes it out and chooses it again. The expected choice is Azeitona x1 followed by alho x1, with a count of 2 and a total of 5.50. The interface describes the entries as being in the order chosen, and a quantity of 0 as taking an entry out, so the second choice of alho is a new one and goes last.

Its counterpart is "+D+U+", where alho is raised again without ever leaving. It keeps first place, giving alho x2 and Azeitona x1, a count of 3 and a total of 7.50. The sequence "--+" covers the lower bound: two steps down from 0 must not leave a debt behind, so the next step up gives 1 and a total of 2.00.

The buttons need a case of their own, because keys always act on the cursor row. With the cursor on alho, a click on Azeitona's plus button must raise Azeitona. Two clicks up and one down on bacon then leave Azeitona x1 and bacon x1, with alho still at "0". I do not assert where the cursor ends up after such a click, because that is a separate question and this case does not need it.

In the row text case, the total part of bacon's price line is checked once it has appeared, but not after the quantity goes away again. Two clicks on the minus button bring bacon back to 0, where the line must read "+ R$ 4,00 / UN" as it does for an unchosen row. The lines of the other two rows must be untouched by all this.

An absent price deserves an explicit expectation for the sums too. With one bacon at 4.00 and two of an additional without a price, the count is 3 and the total stays 4.00, so the button reads "Confirmar 3 · R$ 4,00". I choose the priced row first so that the total is above zero whenever the label is checked. How the label looks for a total of exactly 0,00 with something chosen would have to be checked separately, and I leave it out.

Descriptions alone do not prove that the right records come back. A small `ids()` helper makes the handed-back entries comparable by id, and the button case and the missing-price case use it. The latter also checks that the price is still absent in the result, so the zero used for the sum does not leak into the record.

The remaining places are small additions. At the cap of 99 the count must be 99 and the total 198.00. The two ovo rows must show 1 and 2 separately, for a total of 6.00. The empty view must still offer the one alho on the button, and a second dialog must open with the plain label and a zero on alho. Existing checks all stay in place, and the helper inspects only the shown rows, since how a hidden row is drawn does not matter to the operator.

@@ -5,7 +5,8 @@
  * record. The case then works on the content of the topmost route and closes the dialog by
  * confirming or leaving. The record turns done only after that, so the result is read behind a
  * QTRY_VERIFY on it. init() builds a new navigator window before each case and cleanup() destroys
- * it.
+ * it. While the dialog is open, mismatches() tells whether the count, the total, the confirm
+ * button and the shown rows agree with the choice.
  */
 #include "app/core/navigation/global_navigator_key.h"
 #include "app/core/navigation/navigator_state.h"
@@ -82,6 +83,15 @@
     return out;
 }
 
+// The ids of the chosen entries, in order; -1 stands for an entry without one.
+QList<qint64> ids(const AdditionalQuantities &choice)
+{
+    QList<qint64> out;
+    for (const auto &[item, quantity] : choice)
+        out << item.id.value_or(-1);
+    return out;
+}
+
 } // namespace
 
 class TestAddtionalsDialog : public QObject {
@@ -177,6 +187,69 @@
     }
     AddtionalRow *row(const QString &title) const { return content()->rowOf(indexOf(title)); }
 
+    // Adds up the choice on its own and names each place that shows or sums it differently; empty
+    // when all agree. It returns a text instead of asserting, so that a failure is reported at the
+    // line of the case and says what disagrees.
+    QString mismatches() const
+    {
+        QStringList found;
+        int count = 0;
+        double total = 0;
+        for (const auto &[item, quantity] : content()->chosen()) {
+            count += int(quantity);
+            total += item.valorUnitario.value_or(0.0) * quantity;
+        }
+        if (content()->selectedCount() != count)
+            found << QStringLiteral("count %1, expected %2").arg(content()->selectedCount()).arg(count);
+        // The 1.0 keeps the relative comparison meaningful for a total of 0.
+        if (!qFuzzyCompare(1.0 + content()->currentTotal(), 1.0 + total))
+            found << QStringLiteral("total %1, expected %2").arg(content()->currentTotal()).arg(total);
+
+        QString label = QStringLiteral("Confirmar");
+        if (count > 0)
+            label += QStringLiteral(" %1 · ").arg(count) + DoubleFormater::toMoney(total);
+        if (content()->confirmText() != label)
+            found << QStringLiteral("confirm text \"%1\", expected \"%2\"").arg(content()->confirmText(), label);
+        if (content()->confirmButton()->label() != label)
+            found << QStringLiteral("button \"%1\", expected \"%2\"").arg(content()->confirmButton()->label(), label);
+
+        // Only the shown rows: what a hidden one holds does not reach the operator.
+        for (int index : content()->shownIndexes()) {
+            const AddtionalRow *shown = content()->rowOf(index);
+            const double quantity = content()->quantityOf(index);
+            if (shown->quantityText() != QString::number(quantity))
+                found << QStringLiteral("row %1 shows %2, expected %3").arg(index).arg(shown->quantityText()).arg(quantity);
+            if (shown->minusButton()->isEnabled() != (quantity > 0))
+                found << QStringLiteral("minus button of row %1 at quantity %2").arg(index).arg(quantity);
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+    // Presses one key per character: U and D move the cursor up and down, + and - adjust its row
+    // through Right and Left. The dialog must agree with its choice after every single key.
+    void pressKeys(const QString &keys)
+    {
+        for (const QChar key : keys) {
+            switch (key.unicode()) {
+            case u'U':
+                press(Qt::Key_Up);
+                break;
+            case u'D':
+                press(Qt::Key_Down);
+                break;
+            case u'+':
+                press(Qt::Key_Right);
+                break;
+            case u'-':
+                press(Qt::Key_Left);
+                break;
+            default:
+                QFAIL("Unknown character in the key sequence");
+            }
+            QCOMPARE(mismatches(), QString());
+        }
+    }
+
 private Q_SLOTS:
     // Runs before each test function and each data row. The theme is a process-wide singleton, so
     // its mode is set here rather than inherited from the previous case.
@@ -251,6 +324,10 @@
         press(Qt::Key_Plus);
         QCOMPARE(content()->quantityOf(indexOf("alho")), 99.0);
         QCOMPARE(row("alho")->quantityText(), QStringLiteral("99"));
+        // The count and the total stop with the quantity: 99 × 2.00 = 198.00.
+        QCOMPARE(content()->selectedCount(), 99);
+        QCOMPARE(content()->currentTotal(), 198.0);
+        QCOMPARE(mismatches(), QString());
         press(Qt::Key_Return);
         QTRY_VERIFY(choice->done);
         QCOMPARE(describe(*choice->value), QStringList{"alho x99"});
@@ -269,6 +346,9 @@
         QVERIFY(content()->chosen().empty());
         QVERIFY(!row("alho")->minusButton()->isEnabled());
         QCOMPARE(row("alho")->quantityText(), QStringLiteral("0"));
+        // The confirm button drops its count and total along with the entry.
+        QCOMPARE(content()->confirmButton()->label(), QStringLiteral("Confirmar"));
+        QCOMPARE(mismatches(), QString());
         // "-" on a row at 0 stays at 0.
         press(Qt::Key_Minus);
         QVERIFY(content()->chosen().empty());
@@ -323,6 +403,63 @@
         QCOMPARE(describe(*choice->value), (QStringList{"bacon x2", "Azeitona x1", "alho x1"}));
     }
 
+    // Whole key sequences, in the letters of pressKeys(), with the choice, the count and the total
+    // each leads to. The cursor starts on alho (2.00), above Azeitona (3.50) and bacon (4.00).
+    void keySequences_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("total");
+        QTest::newRow("cursor only") << QStringLiteral("DDU") << QStringList() << 0 << 0.0;
+        QTest::newRow("one of each") << QStringLiteral("+D+D+") << QStringList{"alho x1", "Azeitona x1", "bacon x1"} << 3 << 9.5;
+        QTest::newRow("several of one") << QStringLiteral("DD+++") << QStringList{"bacon x3"} << 3 << 12.0;
+        QTest::newRow("lowered but kept") << QStringLiteral("+++-") << QStringList{"alho x2"} << 2 << 4.0;
+        QTest::newRow("first one taken out") << QStringLiteral("+D++U-") << QStringList{"Azeitona x2"} << 2 << 7.0;
+        // Once out, alho is a new entry and goes behind Azeitona.
+        QTest::newRow("chosen again goes last") << QStringLiteral("+D+U-+") << QStringList{"Azeitona x1", "alho x1"} << 2 << 5.5;
+        // Never out, alho keeps the place it had.
+        QTest::newRow("raised again keeps its place") << QStringLiteral("+D+U+") << QStringList{"alho x2", "Azeitona x1"} << 3 << 7.5;
+        // Steps below 0 are not remembered, so the first step up already counts.
+        QTest::newRow("no debt below zero") << QStringLiteral("--+") << QStringList{"alho x1"} << 1 << 2.0;
+    }
+    void keySequences()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, chosen);
+        QFETCH(int, count);
+        QFETCH(double, total);
+        auto choice = open();
+        pressKeys(keys);
+        QCOMPARE(describe(content()->chosen()), chosen);
+        QCOMPARE(content()->selectedCount(), count);
+        QCOMPARE(content()->currentTotal(), total);
+        press(Qt::Key_Return);
+        QTRY_VERIFY(choice->done);
+        QVERIFY(choice->value);
+        QCOMPARE(describe(*choice->value), chosen);
+    }
+
+    // The buttons of a row adjust that row, not the one under the cursor.
+    void buttonsAdjustTheirOwnRow()
+    {
+        auto choice = open();
+        QCOMPARE(content()->cursor(), 0);
+        QTest::mouseClick(row("Azeitona")->plusButton(), Qt::LeftButton);
+        QCOMPARE(describe(content()->chosen()), QStringList{"Azeitona x1"});
+        QCOMPARE(mismatches(), QString());
+        QTest::mouseClick(row("bacon")->plusButton(), Qt::LeftButton);
+        QTest::mouseClick(row("bacon")->plusButton(), Qt::LeftButton);
+        QTest::mouseClick(row("bacon")->minusButton(), Qt::LeftButton);
+        QCOMPARE(describe(content()->chosen()), (QStringList{"Azeitona x1", "bacon x1"}));
+        QCOMPARE(row("alho")->quantityText(), QStringLiteral("0"));
+        QCOMPARE(mismatches(), QString());
+        press(Qt::Key_Return);
+        QTRY_VERIFY(choice->done);
+        QVERIFY(choice->value);
+        QCOMPARE(ids(*choice->value), (QList<qint64>{2, 1}));
+    }
+
     // A search that hides chosen rows keeps them in the choice, the count and the total.
     void searchKeepsHiddenQuantities()
     {
@@ -343,11 +480,46 @@
         QCOMPARE(content()->confirmButton()->label(), "Confirmar 2 · " + DoubleFormater::toMoney(8.0));
         press(Qt::Key_Right);
         QCOMPARE(content()->confirmButton()->label(), "Confirmar 3 · " + DoubleFormater::toMoney(10.0));
+        QCOMPARE(mismatches(), QString());
         search(QString());
         QCOMPARE(shownTitles(), (QStringList{"alho", "Azeitona", "bacon"}));
+        // The rows come back with the quantities they have now.
+        QCOMPARE(row("bacon")->quantityText(), QStringLiteral("2"));
+        QCOMPARE(row("alho")->quantityText(), QStringLiteral("1"));
+        QCOMPARE(mismatches(), QString());
         press(Qt::Key_Return);
         QTRY_VERIFY(choice->done);
         QCOMPARE(describe(*choice->value), (QStringList{"bacon x2", "alho x1"}));
+    }
+
+    // In a narrowed list the keys adjust the row shown. Neither text finds alho, the first of the
+    // full list, so taking the cursor for an index of that list would raise the wrong one.
+    void searchedRowTakesTheKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("second of the list") << QStringLiteral("AZE") << QStringLiteral("Azeitona");
+        QTest::newRow("last of the list") << QStringLiteral("ba") << QStringLiteral("bacon");
+    }
+    void searchedRowTakesTheKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        auto choice = open();
+        search(text);
+        QCOMPARE(shownTitles(), QStringList{found});
+        QCOMPARE(content()->cursor(), 0);
+        pressKeys(QStringLiteral("++-"));
+        QCOMPARE(describe(content()->chosen()), QStringList{found + QStringLiteral(" x1")});
+        QCOMPARE(content()->searchField()->editor()->text(), text);
+        search(QString());
+        QCOMPARE(row("alho")->quantityText(), QStringLiteral("0"));
+        QCOMPARE(row(found)->quantityText(), QStringLiteral("1"));
+        QCOMPARE(mismatches(), QString());
+        press(Qt::Key_Return);
+        QTRY_VERIFY(choice->done);
+        QVERIFY(choice->value);
+        QCOMPARE(describe(*choice->value), QStringList{found + QStringLiteral(" x1")});
     }
 
     // Nothing matches: the empty view; Enter confirms what was chosen; the arrows and "-"
@@ -360,6 +532,9 @@
         QTRY_VERIFY(content()->emptyView()->isVisible());
         QCOMPARE(content()->emptyView()->title(), QStringLiteral("Nenhum adicional encontrado"));
         QVERIFY(shownTitles().isEmpty());
+        // The button still offers the alho that no row shows any more.
+        QCOMPARE(content()->confirmButton()->label(), "Confirmar 1 · " + DoubleFormater::toMoney(2.0));
+        QCOMPARE(mismatches(), QString());
         // With no row to adjust, Left moves the caret from after "z" to before it, and the minus
         // is typed there, giving "xy-z".
         press(Qt::Key_Left);
@@ -426,8 +601,34 @@
         QCOMPARE(row("bacon")->quantityText(), QStringLiteral("2"));
         QCOMPARE(row("bacon")->minusButton()->toolTip(), QStringLiteral("Diminuir"));
         QCOMPARE(row("bacon")->plusButton()->toolTip(), QStringLiteral("Aumentar"));
+        QCOMPARE(mismatches(), QString());
+        // Back at 0 the total part is gone again, and the other rows never changed.
+        QTest::mouseClick(row("bacon")->minusButton(), Qt::LeftButton);
+        QTest::mouseClick(row("bacon")->minusButton(), Qt::LeftButton);
+        QCOMPARE(row("bacon")->priceLine(), QStringLiteral("+ R$\u00A04,00 / UN"));
+        QCOMPARE(row("sem unidade")->priceLine(), QStringLiteral("+ R$\u00A01,25 / un"));
+        QCOMPARE(row("sem preço")->priceLine(), QStringLiteral("+ R$\u00A00,00 / KG"));
+        QCOMPARE(mismatches(), QString());
         press(Qt::Key_Escape);
         QTRY_VERIFY(choice->done);
+    }
+
+    // An additional without a price adds to the count but not to the total, and is handed back
+    // with its price still absent.
+    void missingPriceCountsAsZero()
+    {
+        auto choice = open({additional(1, QStringLiteral("bacon"), 4.0), additional(2, QStringLiteral("sem preço"), std::nullopt, 2)});
+        pressKeys(QStringLiteral("+D++"));
+        QCOMPARE(content()->selectedCount(), 3);
+        QCOMPARE(content()->currentTotal(), 4.0);
+        QCOMPARE(content()->confirmButton()->label(), QStringLiteral("Confirmar 3 · R$\u00A04,00"));
+        press(Qt::Key_Return);
+        QTRY_VERIFY(choice->done);
+        QVERIFY(choice->value);
+        QCOMPARE(describe(*choice->value), (QStringList{"bacon x1", "sem preço x2"}));
+        QCOMPARE(ids(*choice->value), (QList<qint64>{1, 2}));
+        for (const auto &[item, quantity] : *choice->value)
+            QCOMPARE(item.valorUnitario.has_value(), item.descricao == QStringLiteral("bacon"));
     }
 
     // Held keys do nothing: only the first press of a key counts.
@@ -466,6 +667,11 @@
         press(Qt::Key_Down);
         press(Qt::Key_Right);
         press(Qt::Key_Right);
+        // Each row shows its own quantity, and the total counts both: 3 × 2.00 = 6.00.
+        QCOMPARE(content()->rowOf(0)->quantityText(), QStringLiteral("1"));
+        QCOMPARE(content()->rowOf(1)->quantityText(), QStringLiteral("2"));
+        QCOMPARE(content()->currentTotal(), 6.0);
+        QCOMPARE(mismatches(), QString());
         press(Qt::Key_Return);
         QTRY_VERIFY(choice->done);
         QCOMPARE(describe(*choice->value), (QStringList{"ovo x1", "ovo x2"}));
@@ -479,6 +685,9 @@
         press(Qt::Key_Return);
         QTRY_VERIFY(first->done);
         auto second = open();
+        QCOMPARE(content()->confirmButton()->label(), QStringLiteral("Confirmar"));
+        QCOMPARE(row("alho")->quantityText(), QStringLiteral("0"));
+        QCOMPARE(mismatches(), QString());
         QVERIFY(content()->chosen().empty());
         QCOMPARE(content()->cursor(), 0);
         press(Qt::Key_Return);
